Some controller check tests cannot tell whether a check wrote its output. In ChecksOnOtherRecords, isTreatR1EAsR10, isI2cErrorsDetected and isSlicingSupportedWithSpanning are expected to give 1 while the shared variable already holds 1 from the call before. A check that returned 0 without writing would therefore pass. The table-driven flag checks also count an output as untouched if a check stores the preset pattern itself. After a failed allowed-operations request, only isAddConfigAllowed is tested, not isClearConfigAllowed. Please make these tests notice missing or unwanted writes, without loosening any expectation.

ChecksOnOtherRecords uses one variable, v, for a row of calls, and it is preset to 9 only before the first of them. After that, each call starts with whatever the previous one left. That is harmless when two neighbouring expectations differ, but three of them do not. isJoinMirrorSupported leaves 1 and isTreatR1EAsR10 is then expected to give 1. isBBUTransparentLearnSet leaves 1, and both isI2cErrorsDetected and isSlicingSupportedWithSpanning are then expected to give 1 as well.

Take isTreatR1EAsR10 as the example. Suppose it returned status 0 and never touched its output. Under the present lines v is 1 before the call and 1 after it, so both expectations pass, and the comment about the stored 2 coming back as 1 is not really tested. With v set to 9 before the call, the same faulty check leaves 9 and EXPECT_EQ(1, v) fails. The risk is not theoretical, because the same test notes that both snapshot checks return 0 without writing.

I preset v before every call from is512EmulMFCSupported to isSRL03Supported, not just before the three weak ones. The others are safe today only because their expected values happen to differ from their neighbours', and reordering the calls could quietly undo that. A table of member pointers would remove the repetition, but it would also hide the comments that explain individual results. A plain assignment before each call keeps the sequence readable. The value 9 suits the purpose because the expected results in this stretch are 0, 1 and 0x0F.

The second weakness is in the lambdas behind the check table. CALL_FLAG presets a byte to 0xEE, calls the check and reports written as v != 0xEE. CALL_FLAG32 does the same with 0xEEEEEEEE. The comment on written admits the hole: a check that stores the pattern itself counts as not having written. If a failing check stored 0xEE in its byte, the present lambda would report written as false, although the output had been overwritten.

One preset value cannot close that hole, because whichever pattern I pick is the one that goes unnoticed. Two calls with different presets can. The second output starts as 0x11, or 0x11111111 for the wider form, and written becomes true when either output differs from its own preset. The check that stores 0xEE leaves v equal to its preset but changes w from 0x11 to 0xEE, so it is reported as having written. A check that leaves both outputs alone still gives false. Status and value keep coming from the first call, so what a caller of the lambda compares against them does not shift.

The extra call has a cost to consider. A failed fetch keeps nothing in the data object, so under a lasting failure the second call asks again and should fail in the same way. After a successful fetch the information is held and probably answers the second call without another request. The bool lambda has no output and stays a single call, so a request count taken around a bool check is not affected. Any place that counts requests around the flag lambdas would have to allow for two calls, and I still have to check that there is none.

The third gap is at the end of the allowed-operations test. After failOpcode makes VX_DCMD_CFG_GET_ALLOWED_OPS answer 0x0C, only isAddConfigAllowed is called, and it must return 0x0C and leave its 9 alone. The same should be pinned for isClearConfigAllowed. failOpcode without a count applies to every later request, so no second fault is needed. The data object declares one private helper, configChangeAllowed, that takes a bit and a flag, so both checks very probably share their failure path. I expect 0x0C with clear still at 9.

No expectation is removed or relaxed, and nothing outside the tests has to change. The comment on written and the one above the macros both describe the single-pattern scheme, so they need rewording to match the two presets. When this is done, a flag check that stores a preset pattern on failure, or one of these record checks that forgets to store its answer, should fail on its own line.

@@ -27,8 +27,8 @@
 struct Answer {
   uint32_t status;
   uint32_t value;
-  // Found by comparing the output with its preset pattern, so a check that stored the pattern
-  // itself would count as not having written.
+  // Found by comparing two outputs with their different preset patterns, so a check that stored
+  // one of the patterns itself still counts as having written.
   bool written;
 };
 
@@ -41,18 +41,22 @@
   Answer (*call)(AdapterData &);
 };
 
-// The output starts as 0xEE, a value that no yes-or-no answer uses, so an untouched output shows.
+// The check is called twice, with an output that starts as 0xEE and one that starts as 0x11. No
+// yes-or-no answer uses either value, so an untouched output shows, and no single stored value can
+// equal both. The status and the value are those of the first call.
 #define CALL_FLAG(member)                                                                         \
   [](AdapterData &d) {                                                                            \
-    uint8_t v = 0xEE;                                                                             \
+    uint8_t v = 0xEE, w = 0x11;                                                                   \
     uint32_t s = d.member(&v);                                                                    \
-    return Answer{s, v, v != 0xEE};                                                               \
+    d.member(&w);                                                                                 \
+    return Answer{s, v, v != 0xEE || w != 0x11};                                                  \
   }
 #define CALL_FLAG32(member)                                                                       \
   [](AdapterData &d) {                                                                            \
-    uint32_t v = 0xEEEEEEEE;                                                                      \
+    uint32_t v = 0xEEEEEEEE, w = 0x11111111;                                                      \
     uint32_t s = d.member(&v);                                                                    \
-    return Answer{s, v, v != 0xEEEEEEEE};                                                         \
+    d.member(&w);                                                                                 \
+    return Answer{s, v, v != 0xEEEEEEEE || w != 0x11111111};                                      \
   }
 #define CALL_BOOL(member) [](AdapterData &d) { return Answer{0, d.member() ? 1u : 0u, true}; }
 // The three bool shapes are called alike and differ only in what a failed read should give. Each
@@ -348,6 +352,10 @@
   uint8_t add = 9;
   EXPECT_EQ(0x0Cu, data().isAddConfigAllowed(&add));
   EXPECT_EQ(9, add);
+  // The failure stays in force, so the clear check meets it too and must treat it the same way.
+  uint8_t clear = 9;
+  EXPECT_EQ(0x0Cu, data().isClearConfigAllowed(&clear));
+  EXPECT_EQ(9, clear);
 }
 
 TEST_F(CtrlChecks, SixtyFourVirtualDriveLimit) {
@@ -424,22 +432,32 @@
   uint8_t v = 9;
   EXPECT_EQ(0u, data().isDiskActivityUsedForLocate(&v));
   EXPECT_EQ(1, v);
+  // The output is preset again before each call. Otherwise a check that returned 0 without writing
+  // would pass whenever the call before it left the expected value behind.
+  v = 9;
   EXPECT_EQ(0u, data().is512EmulMFCSupported(&v));
   EXPECT_EQ(0, v);
+  v = 9;
   EXPECT_EQ(0u, data().isJoinMirrorSupported(&v));
   EXPECT_EQ(1, v);
   // The stored 2 comes back as 1, so this check reduces the field to yes or no.
+  v = 9;
   EXPECT_EQ(0u, data().isTreatR1EAsR10(&v));
   EXPECT_EQ(1, v);
   // Here the stored value itself comes back, so callers may get more than 0 or 1.
+  v = 9;
   EXPECT_EQ(0u, data().isPowerSavingsSupported(&v));
   EXPECT_EQ(0x0F, v);
+  v = 9;
   EXPECT_EQ(0u, data().isBBUTransparentLearnSet(&v));
   EXPECT_EQ(1, v);
+  v = 9;
   EXPECT_EQ(0u, data().isI2cErrorsDetected(&v));
   EXPECT_EQ(1, v);
+  v = 9;
   EXPECT_EQ(0u, data().isSlicingSupportedWithSpanning(&v));
   EXPECT_EQ(1, v);
+  v = 9;
   EXPECT_EQ(0u, data().isSRL03Supported(&v));
   EXPECT_EQ(0, v);
   // Both snapshot checks return 0 without writing, so a caller must preset the output to get a
